Remove and the Effect submenu are offered for a wave selection whenever the selection carries a wave index, even when the command context reports that no such wave exists. A stale index therefore leaves commands enabled that have nothing to act on. Turn both off in that case. A context that does not report on the wave should keep getting today's answers, and so should selections of other kinds.

CanRemoveSelected and CanApplyEffects both hand the question to EditCommand, which builds the flag set from context.selection and context.facts and picks one flag. Nothing else in the context reaches the answer. The facts cover the selected instrument and region but say nothing of waves, so for VM_SELECT_WAVE the flags can probably rest only on whether the wave index is negative. An index past the end of the pool then looks like a real wave. The context already holds the missing piece, because waveBits is documented as 0 when the selection names no wave that exists, and as -1 when the selection is not one of a wave.

I want both rules to read that field before they go to the flag set. Adding a wave fact to SelectionFacts is the other obvious route, but it would change a shared struct and need new work in FactsOfSelection for something the context can already say. Changing EditCommandsFor itself does not work either, since it receives the selection and the facts but not waveBits. A small template around EditCommand keeps the check in one place for the two commands that act on the selected item. The insert commands keep calling EditCommand directly, because inserting a wave does not depend on the selected one being there.

The check has to be narrow. It applies to VM_SELECT_WAVE alone, because a wave setting can be removed even if its wave is missing, and a sender may give fewer indexes with that kind of selection. It also compares with exactly 0. A view that leaves waveBits at its default of -1 has not reported anything, so it must keep the answer it gets today. A wave without a PCM format block has -1 in its format fields, so if that value is passed through, such a wave is not mistaken for a missing one.

Take a selection with code VM_SELECT_WAVE and wave 7 where waveBits is 0. Today waveBits is ignored and both rules most likely answer true from the index; with the check both answer false. With the same selection and waveBits at 16, the check does not apply and the answer still comes from EditCommand. The definite false does not hide an empty answer, because empty is meant for codes the flag set does not know, and VM_SELECT_WAVE is a known selection code. The opening comment divides the rules into those that use the set and those that use the fields, so it needs to mention the two that now use both.

A test should pin both rules at false for a wave selection with waveBits 0, and at their present answers for -1, 8 and 16. It should also check that a wave setting selection with waveBits 0 still allows removal, and that an unknown code with waveBits 0 still gives an empty answer. I still have to check that the main frame and the tree fill waveBits as its description says, since a view that leaves it at -1 gains nothing from this.

@@ -2,9 +2,9 @@
  * Works out which commands apply to the current selection. FactsOfSelection looks the selection up
  * in the document's tree and notes what is there. EditCommandsFor combines the selection code with
  * those facts into one set of flags. The predicates that follow each answer one question from a
- * CommandContext, some through that set and others straight from its fields. An answer can be
- * true, false or empty, and empty means that the context does not decide the matter. Nothing here
- * changes the document or the context.
+ * CommandContext: some through that set, some straight from its fields, and two from both. An
+ * answer can be true, false or empty, and empty means that the context does not decide the matter.
+ * Nothing here changes the document or the context.
  */
 #include "editor/model/CommandState.h"
 
@@ -96,6 +96,20 @@
   return (*enabling).*command;
 }
 
+// Whether a wave is selected that the context reports as missing. Only a bit count of 0 says so; a
+// negative one means that the view did not report on the wave, which proves nothing.
+bool SelectedWaveMissing(const CommandContext& context) {
+  return Selects(context, VM_SELECT_WAVE) && context.waveBits == 0;
+}
+
+// The same column for a command that acts on the selected item itself. The selection and the facts
+// cannot tell whether a wave index is still good, so a missing wave is ruled out here first.
+template <bool EditCommandEnabling::*command>
+std::optional<bool> EditCommandOnItem(const CommandContext& context) {
+  if (SelectedWaveMissing(context)) return false;
+  return EditCommand<command>(context);
+}
+
 }  // namespace
 
 bool Selects(const CommandContext& context, int code) { return context.selection.code == code; }
@@ -135,12 +149,13 @@
   return EditCommand<&EditCommandEnabling::insertWave>(context);
 }
 
+// A wave setting stays removable when its wave is missing; only a selected wave has to exist.
 std::optional<bool> CanRemoveSelected(const CommandContext& context) {
-  return EditCommand<&EditCommandEnabling::remove>(context);
+  return EditCommandOnItem<&EditCommandEnabling::remove>(context);
 }
 
 std::optional<bool> CanApplyEffects(const CommandContext& context) {
-  return EditCommand<&EditCommandEnabling::effect>(context);
+  return EditCommandOnItem<&EditCommandEnabling::effect>(context);
 }
 
 std::optional<bool> WaveSelected(const CommandContext& context) { return context.waveSelection; }
